The library status message above the lists can't be selected, so a player who wants to pass on the server's name or the reason has to retype it. The settings file path can already be selected with the mouse and copied. The status message should allow the same and still be shown as plain, wrapped text.

label_LibraryStatus and label_SettingsFile are set up almost alike: both use Qt::PlainText and both wrap their words. The difference is that only the path label calls setTextInteractionFlags with Qt::TextSelectableByMouse. The status label keeps QLabel's default, Qt::LinksAccessibleByMouse, which does nothing for plain text because plain text has no links. So the message holding the server's name and the reasons, which a player is likely to want to quote, is the one that can't be copied.

Setting the flag on the status label alone would be enough, but the two labels would then repeat the same three calls, and such a repetition lets them come to differ. I prefer one small helper in the anonymous namespace, setupTextLabel, which sets the format, the wrapping and the selection flag on a label that already exists. Creating the label and naming it stay in setupUi, so the object names remain as they are. I leave out Qt::TextSelectableByKeyboard, because the path label does not have it and matching that label is the whole aim.

Take the status text "No answer from <games>". Today it appears with its angle brackets, but dragging over it selects nothing. With the helper it looks the same, and dragging selects the characters, which can then be copied. For a path such as "/home/player/settings.ini" the behaviour is the same before and after, since label_SettingsFile gets the same three values through the helper. One side effect is that Qt changes the status label's focus policy from Qt::NoFocus to Qt::ClickFocus. A click on the message can therefore take the keyboard focus, but the label does not become a stop for Tab. The label still starts hidden.

A test can build the form on a QMainWindow and check that both labels report Qt::TextSelectableByMouse, Qt::PlainText and word wrap. It should also check that label_LibraryStatus is still hidden after setupUi and that its focus policy does not include Qt::TabFocus.

@@ -37,6 +37,16 @@
                                    spacingAndMargins);
     }
     return layout;
+}
+
+// For a label whose text comes from outside the form, such as a path, a server's name or a reason:
+// the text is shown as it is, never as markup, and the player can select and copy it.
+void setupTextLabel(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Selecting by mouse lets a click focus the label, but makes it no stop of Tab.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 // One of the two groups: a titled box holding the scrolling list of tiles.
@@ -104,9 +114,7 @@
 
     label_LibraryStatus = new QLabel(centralwidget);
     label_LibraryStatus->setObjectName(QStringLiteral("label_LibraryStatus"));
-    // The server's name and the reasons are shown as they are, never as markup.
-    label_LibraryStatus->setTextFormat(Qt::PlainText);
-    label_LibraryStatus->setWordWrap(true);
+    setupTextLabel(label_LibraryStatus);
     // Hidden explicitly, so showing the window does not bring it up as well.
     label_LibraryStatus->hide();
     verticalLayout_4->addWidget(label_LibraryStatus);
@@ -118,10 +126,7 @@
     actionsRow->setContentsMargins(0, 0, 0, 0);
     label_SettingsFile = new QLabel(widget_StatusActions);
     label_SettingsFile->setObjectName(QStringLiteral("label_SettingsFile"));
-    label_SettingsFile->setTextFormat(Qt::PlainText);
-    label_SettingsFile->setWordWrap(true);
-    // Lets the player select and copy the path.
-    label_SettingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setupTextLabel(label_SettingsFile);
     actionsRow->addWidget(label_SettingsFile, 1);
     pushButton_Retry = new QPushButton(widget_StatusActions);
     pushButton_Retry->setObjectName(QStringLiteral("pushButton_Retry"));
